The watch on /dev is only read once the command has finished. A long or busy command can therefore fill the kernel's event queue, and the later opens are dropped. The tool then still prints its "opened" line as if the list were complete, so a test asserting that a node was not touched can pass wrongly. Opens should be gathered while the command runs, so that its length no longer decides what is seen. If events are lost all the same, the tool should report a failure and exit with 125 instead of printing a partial list.

The tool adds an IN_OPEN watch on /dev, calls run, and only after the command has ended calls opened_names, which reads the queue. Between those two points nobody reads from the watch. The kernel bounds the number of events it holds for an inotify instance. Once that bound is reached, it drops further events and queues a single one with IN_Q_OVERFLOW set and no name.

The present loop does not recognise that event. Its mask has no IN_OPEN and its name is empty, so the condition is false and the loop moves on to the next event. The result is a list that looks complete but lacks whatever was opened after the queue filled. That is the worst direction for this tool to be wrong in, because the "opened" line exists to show which nodes a command touched.

Take a queue limit of 16384, a common default, and a command that opens ttyUSB0 and null alternately 20000 times and then opens ttyS1 once. The kernel merges an event only with an identical one directly before it, so the alternating opens each take a slot. Today the output is "@@RIG state opened ttyUSB0,null", and ttyS1 is missing without any hint. With the queue emptied during the run, the same command should give "@@RIG state opened ttyUSB0,null,ttyS1". A short command that opens only ttyUSB0 gives "ttyUSB0" before and after, and one that opens nothing in /dev still gives "none".

So run has to wait for two things at once: the child and the watch. I replace the blocking waitpid with a WNOHANG one in a loop that polls the watch for up to 20 ms and then empties it. A signalfd for SIGCHLD would avoid the timeout, but it needs the signal blocked in the parent and unblocked again in the child before execv, which is a lot of care for a small test helper. A reader thread would bring in shared state for no gain. The price of polling is that the end of the command may be noticed up to 20 ms late, so the "after" line may come that much later. The EINTR test goes away, because waitpid with WNOHANG does not block and so is not interrupted.

Emptying the queue early makes an overflow unlikely but not impossible: this process may be starved of CPU while something opens nodes in a tight loop. I therefore also record IN_Q_OVERFLOW. When it has been seen, a partial list is not worth printing, since a test could match against it. The existing fail function already gives the right form, a "@@RIG fail watch_opens" line and status 125. I set errno to ENOBUFS first, because fail prints strerror(errno) and no system call has failed at that point.

The names and the overflow flag now have to survive several reads, so they live in a small struct that the collecting function adds to. The check that lists each name once works against the accumulated string, so a node seen in two separate reads still appears once, in the order of its first open. The word "none" moves to the place where the line is printed, because an empty list partway through the run does not mean anything yet.

One more read is still needed after run returns, since the child can open a node and exit between the last read and the waitpid that reaps it. I keep that read after the "after" line, where the only read is today. A failed fork still gives 126, because the loop is skipped when child is negative, and the decoding of the exit status stays as it is. The header comment says that the exit status is the command's, which needs the exception for lost events.

A test should pin down the long case: a command that alternates between two nodes more often than the queue limit and opens a third node last, with all three names expected. Lowering fs.inotify.max_queued_events in the guest before the tool starts would make that case cheap. The overflow path is harder to trigger reliably, though stopping the tool with SIGSTOP while its command keeps opening nodes should reach it. That run should show the fail line, no "opened" line, and status 125.

@@ -3,11 +3,13 @@
 //   @@RIG state before dtr=0 rts=0     DEVICE's lines before the command
 //   @@RIG state after dtr=0 rts=0      and after it: an open of a held tty raises both
 //   @@RIG state opened ttyUSB0,ttyS1   the nodes in /dev that were opened meanwhile, or "none"
-// The command's output goes straight to the console; the exit status is the command's.
+// The command's output goes straight to the console; the exit status is the command's. If the
+// kernel dropped some of the opens, a @@RIG fail line replaces the last one and the status is 125.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -30,31 +32,42 @@
     std::fflush(stdout);
 }
 
-// The names of the nodes the watch saw opened, comma-separated, each once.
-std::string opened_names(int watch) {
-    std::string names;
+// What the watch saw so far.
+struct Opens {
+    std::string names;  // of the nodes opened, comma-separated, each once
+    bool lost = false;  // the kernel's queue was full and events were dropped
+};
+
+// Empties the watch's queue into opens.
+void collect_opens(int watch, Opens& opens) {
     alignas(inotify_event) char buffer[8192];
     ssize_t got;
     while ((got = read(watch, buffer, sizeof buffer)) > 0) {
         for (char* at = buffer; at < buffer + got;) {
             const inotify_event* event = reinterpret_cast<const inotify_event*>(at);
             std::string name = event->len > 0 ? event->name : "";
-            if ((event->mask & IN_OPEN) && !name.empty() && ("," + names + ",").find("," + name + ",") == std::string::npos)
-                names += (names.empty() ? "" : ",") + name;
+            if (event->mask & IN_Q_OVERFLOW) opens.lost = true;
+            if ((event->mask & IN_OPEN) && !name.empty() &&
+                ("," + opens.names + ",").find("," + name + ",") == std::string::npos)
+                opens.names += (opens.names.empty() ? "" : ",") + name;
             at += sizeof(inotify_event) + event->len;
         }
     }
-    return names.empty() ? "none" : names;
 }
 
-int run(char** command) {
+// Runs the command and collects the opens meanwhile, so that a long one does not fill the queue.
+int run(char** command, int watch, Opens& opens) {
     pid_t child = fork();
     if (child == 0) {
         execv(command[0], command);
         _exit(127);
     }
     int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    while (child > 0 && waitpid(child, &status, WNOHANG) == 0) {
+        pollfd ready = {watch, POLLIN, 0};
+        poll(&ready, 1, 20);  // ms: how late the command's end may be noticed
+        collect_opens(watch, opens);
+    }
     return child < 0 ? 126 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -72,9 +85,15 @@
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, "/dev", IN_OPEN) < 0) return fail("inotify");
     print_lines("before", fd);
-    int status = run(argv + 3);
+    Opens opens;
+    int status = run(argv + 3, watch, opens);
     print_lines("after", fd);
-    std::printf("@@RIG state opened %s\n", opened_names(watch).c_str());
+    collect_opens(watch, opens);  // those since the last look
+    if (opens.lost) {
+        errno = ENOBUFS;
+        return fail("inotify queue");
+    }
+    std::printf("@@RIG state opened %s\n", opens.names.empty() ? "none" : opens.names.c_str());
     std::fflush(stdout);
     close(watch);
     close(fd);
